The placement code for Z-matrix rows is hard to extend safely. Each kind of placement takes a long run of positional integers and doubles, so swapping two of them still compiles. The reference vectors of the plane C3-C1-C2 are worked out separately for the second-bond-angle rows and the normal-angle rows, and the step from C1 along the bond is written out for each kind. Restructure it so that a row travels as one value and the shared geometry exists in one place. Coordinates, failure messages and the public routines must stay as they are.

The code that places atoms 4 to nat chooses between three routines by the form in the fourth column of the Z-matrix row. `place_dihedral` handles form 0, `place_two_angles` handles +1 and -1, and `place_normal_angle` handles everything else. The formulas themselves are sound as far as I can tell, so I do not want to touch the mathematics. What bothers me is how the inputs reach them and how much the three routines repeat.

The signatures are the first problem. `place_dihedral` takes three atom indices and then five doubles in the order d, ca, sa, cb, sb. `place_two_angles` takes four integers and then d, ca, cb, alpha, beta. Any two neighbouring arguments of the same type can be exchanged without a word from the compiler, and the result is a plausible but wrong position. The call sites in `buildz` have to keep three different orders straight.

The second problem is duplication. `place_two_angles` and `place_normal_angle` both compute u from C3 to C1, v from C1 to C2, their dot product q, the quantity `one_q2`, and the cross product of u and v, which one calls `uv` and the other `n`. Then all three routines end with the same loop: start from the column of C1 and add d times a sum of three scaled vectors, with a cast index into `pk.v`. A fix to either piece has to be repeated by hand.

I want a row to be one value, so I introduce a small `Row` with `c1`, `c2`, `c3`, `form`, `d`, `alpha` and `beta`. `buildz` fills it with designated initializers, which put the name of each field next to the array element it comes from. The header already relies on `requires` clauses, so the language version allows this. It stores the angles and not their sines and cosines, because only the dihedral form needs all four of those. Each routine takes the cosines or sines it uses from the row.

For the shared geometry I add `PlaneFrame`, filled by `plane_frame`, holding u, v, n, q and `one_q2`. The two routines that use it unpack it with a structured binding. That keeps the short names the formulas already use, so the coefficient lines stay almost as they stand and can still be checked against the mathematics. I considered giving the dihedral form the same frame, but its vectors are different: it needs the one from C2 to C1 and the one from C3 to C2, and it divides its normal by the sine of the angle between them. Forcing it into a common type would only hide that.

For the last step, each routine now returns the vector from C1 to atom k for a bond of length 1, and `buildz` does the scaling and the shift once. This fits the meaning of the values: the two angles decide a direction, and the bond length decides how far to go along it. It also means that no placement routine needs `d` or an output parameter.

I also considered passing a table of function pointers by form, but the third routine takes every value other than 0, 1 and -1, so a table would need a fallback anyway. A `switch` in a function called `direction`, with cases 0, 1 and -1 and a default, says exactly what the present `if` chain says. Form 2 and, for example, form 7 both reach the default, and the test `row.form != 2` still chooses between the mirror solutions there.

Rounding needs care, because results must not move even in the last place. The sum in `combine` is (a u + b v) + c w, which is the grouping all three loops use today. In the dihedral form, `sa * cb * m(r)` is evaluated as (sa * cb) * m(r), so passing the product `sa * cb` as a coefficient gives the same operations in the same order. The same holds for `sa * sb * w(r)` and for `-ca * u1(r)`. Computing the cross product before the coefficients instead of after them changes no value, since neither depends on the other.

As a first example, take atoms at (0, 0, 0), (1, 0, 0) and (1, 1, 0), and a row with C1 = 1, C2 = 2, C3 = 3, form 0, length 2 and angles of 90 and 180 degrees. Today u1 is (-1, 0, 0), u2 is (0, -1, 0), w is (0, 0, -1) and m is (0, 1, 0). `place_dihedral` then produces (0, -2, 0), apart from residues of the order of 1e-16 from the cosine of 90 and the sine of 180 degrees. With the new code `dihedral_direction` returns (0, -1, 0) with the same kind of residue, and `buildz` multiplies it by 2 and adds atom 1, which gives (0, -2, 0) again.

As a second example, keep the atoms and use C1 = 2, C2 = 1, C3 = 3, form 1, length 1.5 and two angles of 90 degrees. Here u is (0, -1, 0), v is (-1, 0, 0), q is 0 and `one_q2` is 1. The angles around C1 sum to 270 degrees, so the in-plane case does not apply and `c_coef` is 1 to rounding. The cross product is (0, 0, -1), so both the present and the new lines place the atom at (1, 0, -1.5). With form -1 the coefficient changes sign and the atom goes to (1, 0, 1.5).

Bad input has to stop in the same way. The bounds checks on reference atoms happen inside `vec`, and I keep the order of the calls: C1 with C3 and then C2 with C1 for the plane forms, C1 with C2 and then C2 with C3 for the dihedral. The row is still read before any geometry, `iz` before `bl`. The unit tests expect stops that name `iz`, `alph`, `cloc`, `x` and `y` for arrays that are too short, and none of those names depends on the placement routines.

One case I checked is a row that refers to its own atom. Today `pk` is complete before the column k is written. In the new loop the direction is complete before the first write, and each component of C1 is read before the same component of k is written, so the values are the same. Collinear references still divide by zero and give non-numbers or infinities, as the interface says; I add no test for them.

`Vec3` needs two small additions: a view of constant elements, so that `cross` can take its operands by constant reference, and a writable `operator()`, so that `combine` can fill its result without the cast. `cross` and `unit_vector` are thin wrappers over `vprod` and `vec`. Those two are public and tested on their own, so I keep calling them rather than writing the arithmetic a second time.

The existing tests of `buildz` should pass unchanged, and that is the main check on this work. If I extend them, I want one row of each kind on the right-angled atoms above: form 0, both signs of form 1, and form 2 next to another value such as 3. Expected coordinates worked out by hand would catch an exchanged reference, a lost sign or a bond length applied twice, which are the mistakes this kind of restructuring could introduce.

@@ -24,10 +24,33 @@
 struct Vec3 {
   std::array<double, 3> v{};
   ArrayView<double> view(std::string_view name) { return ArrayView<double>(name, v.data(), 3); }
+  ArrayView<const double> view(std::string_view name) const { return ArrayView<const double>(name, v.data(), 3); }
+  double& operator()(int i) { return v[static_cast<std::size_t>(i - 1)]; }
   double operator()(int i) const { return v[static_cast<std::size_t>(i - 1)]; }
 };
 
 double dot(const Vec3& a, const Vec3& b) { return (a(1) * b(1) + a(2) * b(2)) + a(3) * b(3); }
+
+// a x b
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  Vec3 w;
+  vprod(w.view("w"), a.view("u"), b.view("v"));
+  return w;
+}
+
+// The unit vector from atom j to atom i.
+Vec3 unit_vector(ArrayView<const double, 2> c, int i, int j) {
+  Vec3 r;
+  vec(r.view("r"), c, i, j);
+  return r;
+}
+
+// (a u + b v) + c w, summed in that order.
+Vec3 combine(double a, const Vec3& u, double b, const Vec3& v, double c, const Vec3& w) {
+  Vec3 p;
+  for (int r = 1; r <= 3; ++r) p(r) = (a * u(r) + b * v(r)) + c * w(r);
+  return p;
+}
 
 // The square root of `value`, a sum of terms of at most `magnitude` together: a value within the
 // rounding of such a sum from 0 (where a placement lies in a plane of its references) counts as
@@ -38,29 +61,53 @@
   return std::sqrt(value);
 }
 
+// The Z-matrix row of one atom k, its angles in radians.
+struct Row {
+  int c1 = 0, c2 = 0, c3 = 0;  // the reference atoms
+  int form = 0;                // how beta is read
+  double d = 0.0;              // the distance k-C1
+  double alpha = 0.0;          // the angle k-C1-C2
+  double beta = 0.0;           // the third value
+};
+
+// Each of the *_direction routines gives the vector from C1 to atom k for a bond of length 1.
+
 // Form 0: the third value is the dihedral angle k-C1-C2-C3.
-void place_dihedral(ArrayView<const double, 2> c, int c1, int c2, int c3, double d, double ca, double sa, double cb,
-                    double sb, Vec3& pk) {
-  Vec3 u1, u2, w, m;
-  vec(u1.view("u1"), c, c1, c2);
-  vec(u2.view("u2"), c, c2, c3);
+Vec3 dihedral_direction(ArrayView<const double, 2> c, const Row& row) {
+  const double ca = std::cos(row.alpha), sa = std::sin(row.alpha);
+  const double cb = std::cos(row.beta), sb = std::sin(row.beta);
+  const Vec3 u1 = unit_vector(c, row.c1, row.c2);
+  const Vec3 u2 = unit_vector(c, row.c2, row.c3);
   const double cos_theta = dot(u1, u2);
   const double sin_theta = std::sqrt(1.0 - cos_theta * cos_theta);
-  vprod(w.view("w"), u2.view("u2"), u1.view("u1"));
+  Vec3 w = cross(u2, u1);
   for (double& e : w.v) e /= sin_theta;
-  vprod(m.view("m"), w.view("w"), u1.view("u1"));
-  for (int r = 1; r <= 3; ++r)
-    pk.v[static_cast<std::size_t>(r - 1)] = c(r, c1) + d * ((-ca * u1(r) + sa * cb * m(r)) + sa * sb * w(r));
+  const Vec3 m = cross(w, u1);
+  return combine(-ca, u1, sa * cb, m, sa * sb, w);
+}
+
+// What the forms other than 0 share: the unit vectors u (C3 to C1) and v (C1 to C2), the normal
+// n = u x v of the plane C3-C1-C2 (not of unit length), q = u . v and 1 - q^2.
+struct PlaneFrame {
+  Vec3 u, v, n;
+  double q = 0.0;
+  double one_q2 = 0.0;
+};
+
+PlaneFrame plane_frame(ArrayView<const double, 2> c, const Row& row) {
+  PlaneFrame f;
+  f.u = unit_vector(c, row.c1, row.c3);
+  f.v = unit_vector(c, row.c2, row.c1);
+  f.n = cross(f.u, f.v);
+  f.q = dot(f.u, f.v);
+  f.one_q2 = 1.0 - f.q * f.q;
+  return f;
 }
 
 // Forms +1 and -1: the third value is the second bond angle k-C1-C3; the sign picks the side.
-void place_two_angles(ArrayView<const double, 2> c, int c1, int c2, int c3, int form, double d, double ca, double cb,
-                      double alpha, double beta, Vec3& pk) {
-  Vec3 u, v, uv;
-  vec(u.view("u"), c, c1, c3);
-  vec(v.view("v"), c, c2, c1);
-  const double q = dot(u, v);
-  const double one_q2 = 1.0 - q * q;
+Vec3 two_angles_direction(const PlaneFrame& frame, const Row& row) {
+  const auto& [u, v, n, q, one_q2] = frame;
+  const double ca = std::cos(row.alpha), cb = std::cos(row.beta);
   const double r_coef = (ca + q * cb) / one_q2;
   const double s_coef = (-q * ca - cb) / one_q2;
 
@@ -75,36 +122,40 @@
 
   // In the plane when the three angles around C1 make a full turn
   double c_coef = 0.0;
-  if (!(std::fabs(phi + alpha + beta - two_pi) - 1e-6 < 0.0)) {
+  if (!(std::fabs(phi + row.alpha + row.beta - two_pi) - 1e-6 < 0.0)) {
     const double normal2 = cb * s_coef + 1.0 - ca * r_coef;
     c_coef =
-        form * root_of_residue(normal2, std::fabs(cb * s_coef) + 1.0 + std::fabs(ca * r_coef)) / std::sqrt(one_q2);
-  }
-
-  vprod(uv.view("uv"), u.view("u"), v.view("v"));
-  for (int r = 1; r <= 3; ++r)
-    pk.v[static_cast<std::size_t>(r - 1)] = c(r, c1) + d * ((s_coef * u(r) + r_coef * v(r)) + c_coef * uv(r));
+        row.form * root_of_residue(normal2, std::fabs(cb * s_coef) + 1.0 + std::fabs(ca * r_coef)) / std::sqrt(one_q2);
+  }
+  return combine(s_coef, u, r_coef, v, c_coef, n);
 }
 
 // Any other form: the third value is the angle between C1->k and the normal of the plane
 // C3-C1-C2; form 2 and the other forms are the two mirror solutions.
-void place_normal_angle(ArrayView<const double, 2> c, int c1, int c2, int c3, int form, double d, double ca,
-                        double cb, Vec3& pk) {
-  Vec3 u, v, n;
-  vec(u.view("u"), c, c1, c3);
-  vec(v.view("v"), c, c2, c1);
-  const double q = dot(u, v);
-  const double one_q2 = 1.0 - q * q;
-  vprod(n.view("n"), u.view("u"), v.view("v"));
+Vec3 normal_angle_direction(const PlaneFrame& frame, const Row& row) {
+  const auto& [u, v, n, q, one_q2] = frame;
+  const double ca = std::cos(row.alpha), cb = std::cos(row.beta);
   const double norm = std::sqrt(dot(n, n));
 
   const double b = norm * cb / one_q2;
   const double along = 1.0 - ca * ca - cb * b * norm;
   double t = root_of_residue(along, 1.0 + ca * ca + std::fabs(cb * b * norm)) / std::sqrt(one_q2);
-  if (form != 2) t = -t;
+  if (row.form != 2) t = -t;
   const double a = ca - q * t;
-  for (int r = 1; r <= 3; ++r)
-    pk.v[static_cast<std::size_t>(r - 1)] = c(r, c1) + d * ((t * u(r) + a * v(r)) + b * n(r));
+  return combine(t, u, a, v, b, n);
+}
+
+// The direction from C1 to the atom of `row`, by the form of the row.
+Vec3 direction(ArrayView<const double, 2> c, const Row& row) {
+  switch (row.form) {
+    case 0:
+      return dihedral_direction(c, row);
+    case 1:
+    case -1:
+      return two_angles_direction(plane_frame(c, row), row);
+    default:
+      return normal_angle_direction(plane_frame(c, row), row);
+  }
 }
 
 }  // namespace
@@ -145,18 +196,15 @@
 
   const ArrayView<const double, 2> placed = cloc;
   for (int k = 4; k <= nat; ++k) {
-    const double sa = std::sin(alpha(k)), ca = std::cos(alpha(k));
-    const double sb = std::sin(beta(k)), cb = std::cos(beta(k));
-    const int c1 = iz(k, 1), c2 = iz(k, 2), c3 = iz(k, 3), form = iz(k, 4);
-    const double d = bl(k);
-    Vec3 pk;
-    if (form == 0)
-      place_dihedral(placed, c1, c2, c3, d, ca, sa, cb, sb, pk);
-    else if (form == 1 || form == -1)
-      place_two_angles(placed, c1, c2, c3, form, d, ca, cb, alpha(k), beta(k), pk);
-    else
-      place_normal_angle(placed, c1, c2, c3, form, d, ca, cb, pk);
-    for (int r = 1; r <= 3; ++r) cloc(r, k) = pk(r);
+    const Row row{.c1 = iz(k, 1),
+                  .c2 = iz(k, 2),
+                  .c3 = iz(k, 3),
+                  .form = iz(k, 4),
+                  .d = bl(k),
+                  .alpha = alpha(k),
+                  .beta = beta(k)};
+    const Vec3 dir = direction(placed, row);
+    for (int r = 1; r <= 3; ++r) cloc(r, k) = placed(r, row.c1) + row.d * dir(r);
   }
 
   // Rounding residues are written as zero
